The modal window that ShowReport opens gives no sign of which page is in view or how many there are, and the bar offers no way to go straight to a given page of a long report. The window also has no shortcut keys of its own, and zooming with the Ctrl wheel is not switched on there. We want a page field beside the buttons that shows the page and the count and accepts a typed page number, shortcut keys for turning pages, first and last page, zooming and printing, and a working Ctrl wheel. Embedded previews should stay as they are.

ShowReport builds a QDialog with a 32-pixel bar, puts the menu panel on the left of that bar, and places a TfrxPreview under it. The controller fills the menu with buttons, and nothing else goes on the bar. The preview knows its page through currentPage and pageCount, but neither number reaches the user. Someone reading a 12-page table has only the footer of the page to go by, provided the report prints page numbers there at all.

The Ctrl wheel is a smaller gap of the same kind. The comment at the top of the file says that the controller turns the Ctrl wheel into calls on the preview, but that holds only after ZoomWithCtrlWheel has been called. ShowReport creates the controller, refreshes the report, calls AfterCreate and runs the dialog, without that call. Some embedded previews, such as the one in ReportPreviewPane.cpp, do make it, so the same gesture works in one place and not in the other. One call in ShowReport closes this gap.

The new control belongs to the report window and not to TPreviewController. The controller also serves panels embedded in other windows, and it probably sizes its panel to the sum of its buttons, so one more control in there would change the layout of each of them. Window-wide shortcuts would be worse still, because an embedding window may already use Ctrl+P for something else. ShowReport owns its dialog completely, so both additions are safe there.

For the control I choose a QSpinBox subclass, PageField, over a label with a separate line edit. A spin box already has a range, a suffix and validation of typed digits, so "3 / 12" is the value 3 with the suffix " / 12". The text contains no words, which matters because visible texts in this program are numbered phrases and this file cannot add one. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file.

The main design rule is that the preview alone knows the page. Follow reads pageCount and currentPage and writes them into the field under a QSignalBlocker, so showing a page can never be mistaken for a request to go to one. GoTo does the reverse: it calls setCurrentPage and then Follow. If the preview settles on another page than the one asked for, the field shows where the preview really is.

The next question is when to call Follow. The previewChanged signal covers a rebuilt preview, for example after the page setup changes the number of pages. Scrolling by hand is covered by the vertical scroll bar's valueChanged, which I reach through the inner QGraphicsView, found by type. That leaves the case where every page fits in the window: turning a page then scrolls nothing, and probably no signal comes either. For that reason Follow also runs after each button click and after each key that goes through Action. The button connections are made after the controller's own, so the page has already turned when Follow reads it.

Typing needs some care. With keyboard tracking on, typing 12 would go to page 1 first and then to page 12, so I turn tracking off and the number counts once it is finished. Enter goes to the page and gives the focus back to the pages, so the arrow keys scroll again. Escape in the field puts the real page number back and returns to the pages. Without that handling, Escape would reach the dialog and close the whole window, which is a harsh answer to a mistyped digit.

Two more defaults of the spin box do not suit a page field. The wheel over it would raise the number when turned up, while turning up over the pages goes back, so the field ignores the wheel. Its focus policy becomes ClickFocus, which keeps it out of the tab order, so it does not take the first focus when the window opens. Ctrl+G is the way to reach it from the keyboard.

The keys that match a button go through Action with that button's tag, so a key and its button cannot drift apart. Ctrl+PageDown and Ctrl+PageUp turn pages, and I leave the plain keys to the scroll area, which uses them to move by a screenful. Ctrl+0, Ctrl+1 and Ctrl+2 choose full size, page width and whole page, the same numbers that the preview's tag gives these modes. Ctrl+= zooms in as well as Ctrl++, because the plus often needs Shift. Ctrl+Home and Ctrl+End have no button, so they call GoTo directly.

Keys that nobody can discover are of little use, and I have no phrase to describe them with. The buttons already carry the words, though, so the field's tool tip can list each action key next to its button's text. I take the caption where there is one and the hint otherwise, since "100%" says more on that button than a hint would. The tool tip starts with Ctrl+G, the field's own key.

As an example, take a 12-page report opened on page 1. Today the bar shows only its buttons, and reaching page 7 takes six clicks on the next-page button or a long scroll. With the field, the window opens showing "1 / 12"; Ctrl+G, 7 and Enter go to page 7, and the field then normally reads "7 / 12". Ctrl+End asks for page 12. Typing 50 stops at 5, because the spin box refuses a digit that would take the number past its maximum of 12.

A report without pages is the other edge. Follow then sets the range from 0 to 0 and disables the field, so it reads "0 / 0" and takes no input. The range, suffix and width are set only when the page count differs from the one remembered in m_pages, which starts at -1 so that the first call always sets them. Scrolling therefore costs one setValue per step and no new layout. The width comes from sizeHint, so a count of several thousand pages gets the room it needs.

Lifetimes come out right without extra work. The field is a child of the bar, the shortcuts are children of the window, and the controller is owned by the menu, so all of them go when the dialog on the stack is destroyed. The bar is created before the preview and should be deleted before it, which means the field does not outlive the preview it points to. The object names frxPreviewForm, frxPreviewButtons and frxPreview stay as they are, and the field gets a name of its own, frxPreviewPage.

A test should open the window on a report of several pages, find frxPreviewPage and check its value and suffix against the preview. It should then type a number with Enter and check currentPage, press Escape after a partial number and check that the window is still open, and send Ctrl+End and Ctrl+Home. One case should use the whole-page zoom with a short report, where turning a page may scroll nothing. Another should send a Ctrl wheel event to the viewport and check that the zoom factor changes.

@@ -4,7 +4,8 @@
  * print output goes through PrintTo, while pages on screen are recorded blank and filled from the
  * report when they come into sight. A controller turns the bar's buttons and the Ctrl wheel into
  * calls on the preview, and notes the zoom mode as the preview's tag. ShowReport joins these parts
- * in a modal window; a report has to be set before RefreshReport lays it out.
+ * in a modal window and adds a page field and shortcut keys, which embedded previews do not get;
+ * a report has to be set before RefreshReport lays it out.
  */
 #include "core/uKVX_CORE.h"
 #include "dialogs/MessagePresenter.h"
@@ -18,11 +19,17 @@
 
 #include <QDialog>
 #include <QGraphicsView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -127,6 +134,111 @@
         ShowMessage(MessageKind::Warning, pdf.FailureText);
 }
 
+namespace {
+
+// The page field of the report window, "3 / 12": it shows the page in sight and the number of
+// pages, and a number typed into it goes to that page. The text holds no word, so it needs no
+// phrase. The preview alone knows the page; the field only reads it from there.
+class PageField : public QSpinBox {
+public:
+    PageField(TfrxPreview* preview, QWidget* parent);
+
+    // Shows the preview's page and page count as they are now.
+    void Follow();
+    // Turns the preview to a page counted from 1.
+    void GoTo(int page);
+    // Takes the focus with the number selected, so that typing replaces it.
+    void StartTyping();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    void backToPages();
+
+    TfrxPreview* m_preview;
+    int m_pages = -1; // the page count the range, suffix and width are made for
+};
+
+PageField::PageField(TfrxPreview* preview, QWidget* parent) : QSpinBox(parent), m_preview(preview)
+{
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignRight);
+    // Out of the tab order, so that the pages and not the field have the focus at first.
+    setFocusPolicy(Qt::ClickFocus);
+    // The number counts when it is finished: with tracking, "12" would go to page 1 on its way.
+    setKeyboardTracking(false);
+    connect(this, &QSpinBox::valueChanged, this, [this](int page) { GoTo(page); });
+    // The first signal tells of pages made anew, the second of scrolling by hand.
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { Follow(); });
+    if (auto* view = preview->findChild<QGraphicsView*>())
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    Follow();
+}
+
+// The signals are blocked, so that showing a page is not taken for a wish to go there.
+void PageField::Follow()
+{
+    const QSignalBlocker quiet(this);
+    const int pages = m_preview->pageCount();
+    if (pages != m_pages) {
+        m_pages = pages;
+        setEnabled(pages > 0);
+        setRange(pages > 0 ? 1 : 0, pages);
+        setSuffix(u" / %1"_s.arg(pages));
+        setFixedWidth(sizeHint().width());
+    }
+    setValue(m_preview->currentPage());
+}
+
+// The preview may settle on another page than the one asked for, so the field reads it back.
+void PageField::GoTo(int page)
+{
+    m_preview->setCurrentPage(page);
+    Follow();
+}
+
+void PageField::StartTyping()
+{
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+// Enter goes to the page typed and Escape drops what was typed; both give the focus back to the
+// pages. Escape is kept from the dialog, which would close on it.
+void PageField::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        Follow();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        QSpinBox::keyPressEvent(event);
+        break;
+    default:
+        QSpinBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    backToPages();
+}
+
+// A wheel turned up would raise the number here, while over the pages it goes back: the field
+// leaves the wheel alone.
+void PageField::wheelEvent(QWheelEvent* event)
+{
+    event->ignore();
+}
+
+void PageField::backToPages()
+{
+    if (auto* view = m_preview->findChild<QGraphicsView*>()) view->setFocus();
+}
+
+} // namespace
+
 // The controller is a child of the menu panel and is deleted with it. A simple bar has neither
 // page setup nor PDF nor print.
 TPreviewController::TPreviewController(TfrxPreview* pv, QWidget* menu_panel, bool simple)
@@ -265,6 +377,74 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// A key of the report window and the action of the button it stands for.
+struct KeyDef {
+    QKeySequence key;
+    int tag;
+};
+
+// The key that leads to the page field.
+constexpr QKeyCombination GoToKey = Qt::CTRL | Qt::Key_G;
+
+// The digits are the zoom modes as the preview's tag numbers them. The plus often shares a key
+// with "=", so that key zooms in without Shift too.
+std::vector<KeyDef> PreviewKeys()
+{
+    return {
+        {Qt::CTRL | Qt::Key_PageDown, TPreviewController::paNext},
+        {Qt::CTRL | Qt::Key_PageUp, TPreviewController::paPrior},
+        {Qt::CTRL | Qt::Key_Plus, TPreviewController::paZoomIn},
+        {Qt::CTRL | Qt::Key_Equal, TPreviewController::paZoomIn},
+        {Qt::CTRL | Qt::Key_Minus, TPreviewController::paZoomOut},
+        {Qt::CTRL | Qt::Key_0, TPreviewController::paZoom100},
+        {Qt::CTRL | Qt::Key_1, TPreviewController::paPageWidth},
+        {Qt::CTRL | Qt::Key_2, TPreviewController::paWholePage},
+        {Qt::CTRL | Qt::Key_P, TPreviewController::paPrint},
+    };
+}
+
+// The field's tool tip: its own key, then a line for each key of a button with the button's
+// caption, or its hint where it has no caption.
+QString KeyList(const QList<TXiButton*>& buttons)
+{
+    QStringList lines{QKeySequence(GoToKey).toString(QKeySequence::NativeText)};
+    for (const KeyDef& d : PreviewKeys()) {
+        for (const TXiButton* b : buttons) {
+            if (GetTag(b) != d.tag) continue;
+            const QString what = b->text().isEmpty() ? b->toolTip() : b->text();
+            lines << d.key.toString(QKeySequence::NativeText) + u"  "_s + what;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the window its keys and keeps the field on the page. Where all pages fit in the window a
+// turn scrolls nothing and may send no signal, so the field also follows each key and button.
+void AddPageKeys(QWidget* window, const QWidget* menu, TPreviewController* controller, PageField* field)
+{
+    const auto addKey = [window](const QKeySequence& key, auto run) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, run);
+    };
+    for (const KeyDef& d : PreviewKeys()) {
+        addKey(d.key, [controller, field, tag = d.tag] {
+            controller->Action(tag);
+            field->Follow();
+        });
+    }
+    addKey(Qt::CTRL | Qt::Key_Home, [field] { field->GoTo(1); });
+    addKey(Qt::CTRL | Qt::Key_End, [controller, field] { field->GoTo(controller->apv->pageCount()); });
+    addKey(GoToKey, [field] { field->StartTyping(); });
+    // Connected after the controller's own slots, so the page has turned when the field reads it.
+    const QList<TXiButton*> buttons = menu->findChildren<TXiButton*>();
+    for (TXiButton* b : buttons)
+        QObject::connect(b, &QPushButton::clicked, field, [field] { field->Follow(); });
+    field->setToolTip(KeyList(buttons));
+}
+
+} // namespace
+
 void TfrxReport::ShowReport()
 {
     if (!m_script && m_layout.isEmpty()) return;
@@ -282,11 +462,18 @@
     auto* preview = new TfrxPreview(&window);
     preview->setObjectName(u"frxPreview"_s);
     preview->SetReport(this);
+    // Aligned after the menu, the field stands to the right of the buttons.
+    auto* field = new PageField(preview, bar);
+    field->setObjectName(u"frxPreviewPage"_s);
+    SetAlign(field, alLeft);
+    KVX->VCL->SetMargin(field, 4, 8, 4, 8);
     column->addWidget(bar);
     column->addWidget(preview, 1);
     // The menu owns the controller, and the window on the stack owns the rest, so they go when the
     // dialog closes while the report stays.
     auto* controller = new TPreviewController(preview, menu, false);
+    controller->ZoomWithCtrlWheel();
+    AddPageKeys(&window, menu, controller, field);
     preview->RefreshReport();
     controller->AfterCreate();
     window.exec();
